The tests of the terminal settings screen check the six [Sistem] values only in part. The ÇIKIŞ check changes two fields, so a leaked printer, folder or host would pass. No check covers OK storing "1" for YeniSatis, or a saved choice coming back at the menu's next start. Nothing pins that the settings belong to the logged-in user, or what a user without stored settings gets. Cover these cases with the full set of values. Also check the saved host and the service's answer for each server case. Keep every existing check as strict as it is.

The screen handles six values that belong together: YaziciSecim, DosyaYolu, YazdirmaAdedi, DataSnap, DataSnapSunucu and YeniSatis. Each of them lives in up to three places, namely the user's file, the data module and a field on the screen. A mistake here typically concerns one value in one place, such as a key written under the wrong condition or a field that is not applied. The tests are useful to the extent that they look at the whole set, and at present they often look at a part of it.

The ÇIKIŞ step is the clearest example. It types "9" into EdtYazdirmaAdedi, unticks chbYeniSatis and clicks BtnCikis. Then it checks that the file still has "3" and "1" for those two keys and that dm->YazdirmaAdedi is empty. The printer, the folder, the DataSnap box and the host are not changed before the click, so the step says nothing about them.

Take a BtnCikis handler that wrongly saves DataSnapSunucu. The file has "dosyadaki" for that key, while the field shows the host in use, "kullanilan". The present checks read only YazdirmaAdedi and YeniSatis, find "3" and "1", and pass although the file has changed. With the new lines the host field contains "baska" at the click, and the whole file is compared with what was stored before the screen opened. The fifth value would then be "baska" instead of "dosyadaki", and the comparison fails.

I keep the three existing ÇIKIŞ checks as they are, because they state concrete values and are easy to read. The new comparisons come before them: one for the file and one for the data module. The snapshot of the file is taken right after the keys are stored, so a write during the show would be caught too. The snapshot of the data module has to be taken after the show, because the show itself sets glbDataSnap from the box.

ÇIKIŞ must not contact the application server either. Checking that the connection is closed would be weak with a host name that does not answer, since a wrong attempt would also end closed. So I install a DsFakeTransport, which counts its openings and succeeds by default, and I expect zero openings. That separates "never tried" from "tried and failed".

The OK case has a similar limit from the other side. It unticks both boxes and clears the number of slips, so it proves "0" for DataSnap and YeniSatis and an empty YazdirmaAdedi. A screen that always wrote "0" for YeniSatis would satisfy it. I add a case with both boxes ticked, "2" slips and the host "srv". For that input the file must contain "1" for both keys, and glbDataSnap and glbYeniSatis must be "1" at once.

The same new case follows the choice to the next start. I clear the six data module members first, because otherwise values left over from OK would make the check pass without any loading. Then a TFrmAnaMenu is shown, which loads the keys into the data module, and a second settings screen is opened. It must show the printer, the folder, the number, the host and both ticks. I put a comma into the folder, "/fis, kopya", because the INI class promises to keep such values whole.

The data module's host is compared only after the menu has loaded it, not directly after OK. The service describes the values in use after OK in general terms, and the existing OK case does not check this member. Whether OK itself updates the host in use still has to be checked, so I do not build an expectation on it. The address the server was opened on is certain, and the new case does check that.

The other gap is whose settings these are. The service is documented to work on the logged-in user's file, with absent keys read as empty, and the menu's load turns an empty YazdirmaAdedi into "1". The new case saves a set for ayse, switches glbKullaniciAdi to mehmet, and expects six empty values from oku(). After the load it expects an empty printer, an empty folder and "1" slip. This also shows that ayse's "4" does not stay behind in the data module.

Saving for mehmet must then leave ayse's file alone. The fixture's kayitli() always reads the file of ayse, whoever is logged in, so it serves as an independent witness here. If yaz() and oku() both used a fixed name, oku() would still return mehmet's values, but the comparison of ayse's file would fail. The fixture empties user settings before each test, so mehmet starts without stored keys.

In the loop over the server cases I add two expectations. The host must be in the file after every OK, including the case where "srv" is unreachable. After that I close the fake and call sunucuyaBaglan with the settings just read back. Its answer must equal the acik column: false for no box and no host, true for the two reachable cases, and false for the unreachable one. The count of openings is checked before this second call, and the next round resets it, so the existing expectations are not disturbed.

For the comparisons I considered repeating six EXPECT_EQ lines in each case. That is how two of six fields came to stand for all of them, and it would make the new cases long. Small fixture functions that return the six values as a QStringList in key order are shorter and make it hard to forget one. The cost is that a failure shows a list instead of a key name, but the position in the list tells which value is wrong.

The file side of the comparison reads through IniFile and not through the service. If both sides used oku(), a key misspelled in both yaz() and oku() would cancel out. With dosyada() reading the key names literally, such a mistake shows. In the existing OK case the six separate file checks become one comparison against the same six values, which is just as strict. An empty YazdirmaAdedi compares equal to a null QString there, as it does now.

No program code has to change for this, since each expectation follows from the documented behaviour of the service and the screen. The only additions outside the cases are the fixture functions, two includes for types the tests now name directly, and a file comment that mentions the per-user settings. I leave out a check that the printer list contains every installed printer, because on a machine without printers it would check nothing.

@@ -1,18 +1,21 @@
 // The terminal settings screen: what it shows from [Sistem] and the data module, what "OK"
 // writes and applies (the application server opened on the named host without a word when
-// it does not answer) and that "ÇIKIŞ" writes nothing.
+// it does not answer), that "ÇIKIŞ" writes and applies nothing, and that the settings are
+// the logged-in user's own.
 #include "core/DsTransport.h"
 #include "core/GirisBellegi.h"
 #include "platform/IniFile.h"
 #include "platform/testing/HttpFake.h"
 #include "store_terminal/AnaMenu.h"
 #include "store_terminal/YaziciSecimi.h"
+#include "store_terminal/YaziciSecimiService.h"
 #include "store_terminal/tests/TerminalFixture.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTcpServer>
 
 using namespace kaspo;
@@ -33,6 +36,33 @@
     talvo::IniFile ini() const { return talvo::IniFile(talvo::GirisBellegi::userIni(QStringLiteral("ayse"))); }
     QString kayitli(const char* anahtar) const { return ini().readString(kSistem, QLatin1String(anahtar)); }
     void kaydet(const QList<QPair<QString, QString>>& degerler) const { ini().writeStrings(kSistem, degerler); }
+    YaziciSecimiService servis() const { return YaziciSecimiService(*dm); }
+    // The six values in one order, to compare a whole set: given, in ayse's file (read past
+    // the service), in the data module.
+    static QStringList liste(const SistemAyarlari& a)
+    {
+        return {a.YaziciSecim, a.DosyaYolu, a.YazdirmaAdedi, a.DataSnap, a.DataSnapSunucu, a.YeniSatis};
+    }
+    QStringList dosyada() const
+    {
+        return {kayitli("YaziciSecim"), kayitli("DosyaYolu"), kayitli("YazdirmaAdedi"),
+                kayitli("DataSnap"), kayitli("DataSnapSunucu"), kayitli("YeniSatis")};
+    }
+    QStringList kullanimda() const
+    {
+        return {dm->DefaultPrinter, dm->DosyaYolu, dm->YazdirmaAdedi,
+                dm->glbDataSnap, dm->glbDataSnapSunucu, dm->glbYeniSatis};
+    }
+    // Every field of the screen; "1" ticks a box.
+    static void doldur(const TFYaziciSecimi& f, const SistemAyarlari& a)
+    {
+        f.cbYazicilar->setCurrentText(a.YaziciSecim);
+        f.EdtDosyaYolu->setText(a.DosyaYolu);
+        f.EdtYazdirmaAdedi->setText(a.YazdirmaAdedi);
+        f.chbDataSnap->setChecked(a.DataSnap == QStringLiteral("1"));
+        f.EdtSunucu->setText(a.DataSnapSunucu);
+        f.chbYeniSatis->setChecked(a.YeniSatis == QStringLiteral("1"));
+    }
     // A port on this machine where nothing listens.
     static int bosPort()
     {
@@ -54,6 +84,7 @@
             {QStringLiteral("DataSnap"), QStringLiteral("1")},
             {QStringLiteral("DataSnapSunucu"), QStringLiteral("dosyadaki")},
             {QStringLiteral("YeniSatis"), QStringLiteral("1")}});
+    const QStringList dosya = dosyada();
     dm->glbDataSnapSunucu = QStringLiteral("kullanilan");
     dm->glbDataSnap = QString();
     TFYaziciSecimi f;
@@ -68,10 +99,16 @@
     EXPECT_EQ(dm->glbDataSnap, QStringLiteral("1"));
     EXPECT_TRUE(f.windowState().testFlag(Qt::WindowMaximized));
 
-    // ÇIKIŞ: nothing written, nothing else applied
-    f.EdtYazdirmaAdedi->setText(QStringLiteral("9"));
-    f.chbYeniSatis->setChecked(false);
+    // ÇIKIŞ with every field changed: nothing written, nothing else applied, no server opened
+    auto sahte = std::make_shared<talvo::DsFakeTransport>();
+    dm->core().m_sqlConnection1 = sahte;
+    const QStringList kullanim = kullanimda();
+    doldur(f, {QStringLiteral("Başka Yazıcı"), QStringLiteral("/baska"), QStringLiteral("9"),
+               QStringLiteral("0"), QStringLiteral("baska"), QStringLiteral("0")});
     f.BtnCikis->click();
+    EXPECT_EQ(dosyada(), dosya);
+    EXPECT_EQ(kullanimda(), kullanim);
+    EXPECT_EQ(sahte->opens, 0);
     EXPECT_EQ(kayitli("YazdirmaAdedi"), QStringLiteral("3"));
     EXPECT_EQ(kayitli("YeniSatis"), QStringLiteral("1"));
     EXPECT_TRUE(dm->YazdirmaAdedi.isEmpty());
@@ -87,20 +124,13 @@
     });
     TFYaziciSecimi f;
     f.show();
-    f.cbYazicilar->setCurrentText(QStringLiteral("Fiş Yazıcısı"));
-    f.EdtDosyaYolu->setText(QStringLiteral("/pdf"));
-    f.EdtYazdirmaAdedi->clear();
-    f.chbDataSnap->setChecked(false);
-    f.EdtSunucu->setText(QStringLiteral("127.0.0.1:%1").arg(sunucu.port()));
-    f.chbYeniSatis->setChecked(false);
+    const SistemAyarlari secim{QStringLiteral("Fiş Yazıcısı"), QStringLiteral("/pdf"), QString(),
+                               QStringLiteral("0"), QStringLiteral("127.0.0.1:%1").arg(sunucu.port()),
+                               QStringLiteral("0")};
+    doldur(f, secim);
     f.BtnOk->click();
 
-    EXPECT_EQ(kayitli("YaziciSecim"), QStringLiteral("Fiş Yazıcısı"));
-    EXPECT_EQ(kayitli("DosyaYolu"), QStringLiteral("/pdf"));
-    EXPECT_EQ(kayitli("YazdirmaAdedi"), QString());
-    EXPECT_EQ(kayitli("DataSnap"), QStringLiteral("0"));
-    EXPECT_EQ(kayitli("DataSnapSunucu"), QStringLiteral("127.0.0.1:%1").arg(sunucu.port()));
-    EXPECT_EQ(kayitli("YeniSatis"), QStringLiteral("0"));
+    EXPECT_EQ(dosyada(), liste(secim));
     EXPECT_EQ(dm->DefaultPrinter, QStringLiteral("Fiş Yazıcısı"));
     EXPECT_EQ(dm->DosyaYolu, QStringLiteral("/pdf"));
     EXPECT_TRUE(dm->YazdirmaAdedi.isEmpty());
@@ -113,6 +143,66 @@
     TFrmAnaMenu menu;
     menu.show();
     EXPECT_EQ(dm->YazdirmaAdedi, QStringLiteral("1"));
+}
+
+// OK with both boxes ticked: "1" written and applied for each, the server opened on the named
+// host; the next start of the menu loads the six values and the screen shows them again.
+TEST_F(YaziciSecimiTest, OkWithTheBoxesTickedComesBackAtTheNextStart)
+{
+    auto sahte = std::make_shared<talvo::DsFakeTransport>();
+    dm->core().m_sqlConnection1 = sahte;
+    const SistemAyarlari secim{QStringLiteral("Depo Yazıcısı"), QStringLiteral("/fis, kopya"), QStringLiteral("2"),
+                               QStringLiteral("1"), QStringLiteral("srv"), QStringLiteral("1")};
+    TFYaziciSecimi ilk;
+    ilk.show();
+    doldur(ilk, secim);
+    ilk.BtnOk->click();
+    EXPECT_EQ(dosyada(), liste(secim));
+    EXPECT_EQ(dm->YazdirmaAdedi, QStringLiteral("2"));
+    EXPECT_EQ(dm->glbDataSnap, QStringLiteral("1"));
+    EXPECT_EQ(dm->glbYeniSatis, QStringLiteral("1"));
+    EXPECT_EQ(sahte->opens, 1);
+    EXPECT_EQ(sahte->address, QStringLiteral("srv"));
+
+    // the next start knows only the file
+    for (QString* deger : {&dm->DefaultPrinter, &dm->DosyaYolu, &dm->YazdirmaAdedi, &dm->glbDataSnap,
+                           &dm->glbDataSnapSunucu, &dm->glbYeniSatis})
+        deger->clear();
+    TFrmAnaMenu menu;
+    menu.show();
+    EXPECT_EQ(kullanimda(), liste(secim));
+    TFYaziciSecimi f;
+    f.show();
+    EXPECT_EQ(f.cbYazicilar->currentText(), secim.YaziciSecim);
+    EXPECT_EQ(f.EdtDosyaYolu->text(), secim.DosyaYolu);
+    EXPECT_EQ(f.EdtYazdirmaAdedi->text(), secim.YazdirmaAdedi);
+    EXPECT_TRUE(f.chbDataSnap->isChecked());
+    EXPECT_EQ(f.EdtSunucu->text(), secim.DataSnapSunucu);
+    EXPECT_TRUE(f.chbYeniSatis->isChecked());
+}
+
+// The settings are the logged-in user's: one without stored keys reads six empty values and
+// is loaded with "1" slip; saving for one user leaves the other's file as it was.
+TEST_F(YaziciSecimiTest, EachUserHasSettingsOfTheirOwn)
+{
+    const SistemAyarlari ayse{QStringLiteral("Kasa Yazıcısı"), QStringLiteral("/ayse"), QStringLiteral("4"),
+                              QStringLiteral("1"), QStringLiteral("srv1"), QStringLiteral("0")};
+    const SistemAyarlari mehmet{QStringLiteral("Depo Yazıcısı"), QStringLiteral("/mehmet"), QStringLiteral("2"),
+                                QStringLiteral("0"), QStringLiteral("srv2"), QStringLiteral("1")};
+    servis().yaz(ayse);
+    servis().dataModuleYukle();
+    EXPECT_EQ(kullanimda(), liste(ayse));
+
+    dm->glbKullaniciAdi = QStringLiteral("mehmet");
+    EXPECT_EQ(liste(servis().oku()), liste(SistemAyarlari()));
+    servis().dataModuleYukle();
+    EXPECT_TRUE(dm->DefaultPrinter.isEmpty());
+    EXPECT_TRUE(dm->DosyaYolu.isEmpty());
+    EXPECT_EQ(dm->YazdirmaAdedi, QStringLiteral("1"));
+
+    servis().yaz(mehmet);
+    EXPECT_EQ(liste(servis().oku()), liste(mehmet));
+    EXPECT_EQ(dosyada(), liste(ayse));
 }
 
 // When OK opens the application server: only with the box ticked or a host named; a host
@@ -149,6 +239,10 @@
             EXPECT_EQ(sahte->address, QLatin1String(d.sunucu));
         }
         EXPECT_EQ(kayitli("DataSnap"), d.kutu ? QStringLiteral("1") : QStringLiteral("0"));
+        EXPECT_EQ(kayitli("DataSnapSunucu"), QLatin1String(d.sunucu)) << d.kutu << ' ' << d.sunucu;
+        // the service on the saved settings says whether the connection is open
+        sahte->close();
+        EXPECT_EQ(servis().sunucuyaBaglan(servis().oku()), d.acik) << d.kutu << ' ' << d.sunucu;
     }
     EXPECT_TRUE(dialogs->shown().isEmpty());
 
